The Xxh32 tests leave much of the stripe handling to luck. Whole-buffer checks always start at the same address. Piece boundaries come from a random distribution whose results can differ between standard libraries, and Reset is tried from just one fed length. The class promises the reference checksum for input fed in any pieces, so the tests should check start addresses, cut positions and the amounts fed before and after a Reset systematically around the 16-byte stripes. The random pieces should be the same on every platform. A failure should say which case broke, and today's checks must remain.

Xxh32 keeps up to a stripe of pending bytes in m_buffer, counts them in m_buffered, and notes in m_wholeStripe whether the lanes matter yet. Its header promises that input fed in any pieces gives what XXH32 gives over the whole input. The mistakes such a class invites are therefore about position: how full the buffer is when a piece arrives, where that piece ends relative to the stripe, and what state a Reset finds. The tests touch these positions, but mostly without choosing them.

The length test compares OneUpdate with XXH32 over data.data() for every length and seed, always from the start of the vector. A stripe loop that reads its words wrongly at an odd address would pass there. The piecewise test probably meets odd addresses along the way, but a failure there would mix alignment with buffering. I let the one-buffer comparison begin at each of sixteen neighbouring addresses, so that alignment is tested without any buffering between pieces. The data holds 300 bytes, so the longest length plus a start of 15 must stay within that. A length of 16 * 16 + 3 is 259 and ends at byte 274, which fits.

The random test draws its piece lengths from std::uniform_int_distribution. The standard fixes the output of std::mt19937 for a given seed, but not how a distribution turns that output into a range. Seeding with 2026 therefore does not guarantee the same pieces everywhere, and a failure under one standard library may not recur under another. Taking the generator's output modulo the longest length plus one removes that dependence. An output of 100 gives a piece of 18 bytes when the limit is 40, and a piece of 100 bytes when the limit is 300. The slight bias of the modulo does not matter for a test, and the ranges stay 0 to 40 and 0 to 300 inclusive.

Reproducible randomness still does not show that a particular combination was reached. I considered raising the number of chunkings, but that only improves the odds. The state space near a stripe is small enough to enumerate, so I add a test that cuts a 53-byte buffer at every ordered pair of places. Three stripes and five bytes are enough for a first piece of 0 to 15 bytes to be followed by one that falls short of the stripe's end, reaches it exactly, or runs past it by at least one whole stripe. The random test stays, because it covers long sequences of pieces that two cuts cannot.

Take cuts at 10 and 13. The second piece adds 3 bytes to the 10 pending ones and completes nothing, so the checksum at that point must be XXH32 over 13 bytes. The last piece is 40 bytes long: 3 complete the stripe, 32 make two further stripes and 5 remain. With cuts at 10 and 16, the second piece fills the stripe exactly, which is the boundary where an off-by-one comparison would show. Under the present random test, either case occurs only if the generator happens to produce it; in the new test both always run.

I ask for the checksum after the second piece as well as at the end. With only the final comparison, each case would finish with the same 5-byte tail, and a wrong intermediate checksum would go unnoticed. Asking in the middle also exercises the header's statement that more input may follow a Digest. Equal cuts give an empty middle piece, and cuts at 0 or 53 give empty outer ones, so empty updates need no test of their own.

The reset test feeds 37 bytes, resets, feeds 63 and compares, then resets once more and checks the empty input. At 37 bytes there are two whole stripes and 5 pending bytes, so that is the one state the first Reset is tried from. The 63 bytes that follow contain whole stripes, so the lanes count regardless, and only the empty check would notice a stale m_wholeStripe. A Reset after 10 bytes followed by 4 new ones is not tried today.

I turn those numbers into upper limits: 0 to 37 bytes before the Reset and 0 to 63 after it, for each seed in kSeeds. The largest pair uses exactly the 100 bytes available. The pair 37 and 63 is today's case, provided that kSeeds contains 0x9E3779B1u, which I have to confirm because that check must not disappear. For 10 and 4, the expected value is XXH32 over the 4 bytes starting at offset 10, with nothing of the first 10 in it. The second Reset to seed 0 with no input is then checked after every combination.

The cost stays modest. There are 1485 pairs of cuts per seed and 2432 reset combinations per seed, all over inputs of at most 100 bytes. The loops use ASSERT_EQ, so a defect stops the test at the first bad case instead of flooding the output, and the messages give the start, cuts or fed lengths together with the seed. Only expectations against the reference library are involved, so Xxh32 itself needs no change.

@@ -17,7 +17,8 @@
 }
 
 // Every length up to 40 and each side of the 16-byte stripes beyond, with
-// bytes above 0x7F among them, against the reference library.
+// bytes above 0x7F among them and from sixteen neighbouring addresses, against
+// the reference library.
 TEST(Xxh32, MatchesTheReferenceForEachLengthAndSeed) {
     const Bytes data = RandomBytes(300, 7);
     std::vector<size_t> lengths;
@@ -27,9 +28,33 @@
         for (size_t length : {stripes * 16 - 1, stripes * 16, stripes * 16 + 1, stripes * 16 + 3})
             lengths.push_back(length);
     for (uint32_t seed : kSeeds)
-        for (size_t length : lengths)
-            ASSERT_EQ(OneUpdate(data.data(), length, seed), XXH32(data.data(), length, seed))
-                << "length " << length << ", seed " << seed;
+        for (size_t start = 0; start < 16; ++start)
+            for (size_t length : lengths)
+                ASSERT_EQ(OneUpdate(data.data() + start, length, seed),
+                          XXH32(data.data() + start, length, seed))
+                    << "start " << start << ", length " << length << ", seed " << seed;
+}
+
+// Cut at every pair of places: each fill of the buffered tail meets a piece
+// that falls short of the stripe's end, one that reaches it and one that runs
+// past it.
+TEST(Xxh32, EveryPairOfCutsGivesTheChecksumOfTheWhole) {
+    const Bytes data = RandomBytes(3 * 16 + 5, 13);
+    for (uint32_t seed : kSeeds) {
+        const uint32_t expected = XXH32(data.data(), data.size(), seed);
+        for (size_t first = 0; first <= data.size(); ++first) {
+            for (size_t second = first; second <= data.size(); ++second) {
+                Xxh32 hash(seed);
+                hash.Update(data.data(), first);
+                hash.Update(data.data() + first, second - first);
+                ASSERT_EQ(hash.Digest(), XXH32(data.data(), second, seed))
+                    << "before the last piece, cuts " << first << " and " << second << ", seed " << seed;
+                hash.Update(data.data() + second, data.size() - second);
+                ASSERT_EQ(hash.Digest(), expected)
+                    << "cuts " << first << " and " << second << ", seed " << seed;
+            }
+        }
+    }
 }
 
 // Fed in random pieces, empty ones among them, the checksum asked after each
@@ -40,12 +65,13 @@
     std::mt19937 random(2026);
     for (uint32_t seed : kSeeds) {
         for (int chunking = 0; chunking < 40; ++chunking) {
-            // Short pieces mostly, so that they often end inside a stripe.
-            std::uniform_int_distribution<size_t> piece(0, chunking % 2 ? 40 : 300);
+            // Short pieces mostly, so that they often end inside a stripe. No
+            // distribution: its results differ between standard libraries.
+            const size_t longest = chunking % 2 ? 40 : 300;
             Xxh32 hash(seed);
             size_t done = 0;
             while (done < data.size()) {
-                size_t take = std::min(piece(random), data.size() - done);
+                size_t take = std::min<size_t>(random() % (longest + 1), data.size() - done);
                 hash.Update(data.data() + done, take);
                 done += take;
                 ASSERT_EQ(hash.Digest(), XXH32(data.data(), done, seed))
@@ -69,15 +95,25 @@
     EXPECT_EQ(hash.Digest(), expected);
 }
 
+// Whether a stripe was only begun or some were whole, nothing fed before the
+// reset shows in the checksum of what follows it.
 TEST(Xxh32, ResetStartsAfresh) {
     const Bytes data = RandomBytes(100, 5);
-    Xxh32 hash(1);
-    hash.Update(data.data(), 37);
-    hash.Reset(0x9E3779B1u);
-    hash.Update(data.data() + 37, 63);
-    EXPECT_EQ(hash.Digest(), XXH32(data.data() + 37, 63, 0x9E3779B1u));
-    hash.Reset(0);
-    EXPECT_EQ(hash.Digest(), XXH32(data.data(), 0, 0));
+    for (uint32_t seed : kSeeds) {
+        for (size_t before = 0; before <= 37; ++before) {
+            for (size_t after = 0; after <= 63; ++after) {
+                Xxh32 hash(1);
+                hash.Update(data.data(), before);
+                hash.Reset(seed);
+                hash.Update(data.data() + before, after);
+                ASSERT_EQ(hash.Digest(), XXH32(data.data() + before, after, seed))
+                    << before << " bytes before, " << after << " after, seed " << seed;
+                hash.Reset(0);
+                ASSERT_EQ(hash.Digest(), XXH32(data.data(), 0, 0))
+                    << before << " bytes before, " << after << " after, seed " << seed;
+            }
+        }
+    }
 }
 
 } // namespace
